When `encodePng` cannot finish writing its output, for example because the disk fills up, it returns false but leaves the cut-short file at the requested path. That file looks like a screenshot until something tries to decode it. A failed write should leave no partial picture behind. Only a regular file may be deleted: a device or a symbolic link given as the path must stay. Return values stay as they are.

`encodePng` builds the complete PNG in the string `png`, opens `fullPath` with mode "wb", writes the string and closes the file. It already detects both ways the write can fail: `fwrite` returning fewer bytes than `png.size()`, and `fclose` returning non-zero. In both cases it returns false, but whatever reached the disk stays under the final name. The script runner turns false into "screenshot: cannot write", so the failure is noticed there. Other callers, such as the frame benchmark and the screenshot comparison test, discard the result, so for them the leftover file is the only trace, and it passes for a picture.

Suppose `png` holds 300000 bytes and `fwrite` stops at 120000. Today `written` is false, the function returns false, and a file with at most those 120000 bytes remains. Afterwards the function still returns false, but the file is removed. Now suppose `png` holds 200 bytes, which fit in the stdio buffer. `fwrite` can then report all 200, and the failure shows only when `fclose` flushes them. Today that leaves a file that is probably empty. Afterwards it is removed too, because the cleanup depends on both results and not on `fwrite` alone.

I considered writing to a temporary name and renaming it on success, which would also keep an older picture at that path. However, `std::rename` does not replace an existing file on every platform, and the temporary file would need the same cleanup. Opening with "wb" already empties an older file, so removing the remains loses nothing that the present code keeps. I put the open, write, close and cleanup into one helper, `writeWholeFile`, so that `encodePng` ends with a single call.

The deletion needs a guard. A path such as /dev/full opens normally and then fails on write, and a process running as root could delete the device itself. The helper therefore removes the path only if `symlink_status` says it is a regular file. I use `symlink_status` and not `status` because `std::remove` deletes the link and not its target, so a link to a partial file is left alone. The `std::error_code` overload keeps a failed status query from throwing, and in that case nothing is removed. When `fopen` fails, the helper returns false before any cleanup, so an existing file that cannot be opened for writing is not touched. The removal comes after `fclose`, since some platforms refuse to delete an open file.

The only other change is the `<filesystem>` header. A test on Linux can pass /dev/full and expect false with the device still present. A second test can lower the process's file size limit, with the resulting signal ignored, and expect false and no file at the path. A successful write should still return true and decode back to the same pixels.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "backend/Backend.h"
@@ -60,6 +61,25 @@
     putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
 }
 
+// Makes `bytes` the whole content of the file. When the write fails part way
+// (a full disk, say) the file is removed: the first part of a picture would
+// pass for a screenshot until something tried to decode it.
+bool writeWholeFile(const std::string& fullPath, const std::string& bytes) {
+    std::FILE* file = std::fopen(fullPath.c_str(), "wb");
+    if (!file) return false;  // whatever is at the path was not touched
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail on its own.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    // Only a regular file is ours to remove, not a device or a link.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fullPath, ignored))) {
+        std::remove(fullPath.c_str());
+    }
+    return false;
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -97,10 +117,7 @@
     putChunk(png, "IDAT", deflated.data(), deflatedSize);
     putChunk(png, "IEND", nullptr, 0);
 
-    std::FILE* file = std::fopen(fullPath.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    return std::fclose(file) == 0 && written;
+    return writeWholeFile(fullPath, png);
 }
 
 }  // namespace engine
